The sound tests leave gaps between Module2 and the players underneath it. The wave recorder always accepts what it is given, and the `playWave` test expects only two of the six effects to arrive. No test runs `PlayMusic` and `StopMusic` against the real music player, so a remembered song name could disagree with what is really playing. Please cover all six effects, with a player that accepts and one that refuses. Also cover music started and stopped through Module2 on the dummy device, without a device, and after the device returns. A failed check must not leave later tests with the wrong audio driver.

The tests approach sound from two sides that never meet. One side calls Module2 and looks at what a recorder received. The other side calls `sndPlaySoundA` and `mciSendStringA` directly on the dummy device. Each half can pass while the join between them is broken, and the join is what the program depends on.

The effects half is thinner than it looks. `RecordingWaveOutput::play` always returns true, so `playWave` has never been exercised against a player that says no. The expected value in the `playWave` test holds two pairs, for `Wave1003` and `Wave1001`, while `module2.h` declares six buffers. The loop in the real player test does go through all six, but it calls `sndPlaySoundA` itself. A buffer that `playWave` wrongly held back as incomplete would therefore go unnoticed unless it were one of those two.

For the refusal I want the recorder's return value to be something a test can set. A second `WaveOutput` class that always returns false would also work, but it would repeat the recording code. A static `answer` member on the existing class is enough, because the tests already share `played` in the same way and the recorder is handed away as a `unique_ptr`. It has to go back to true in `init`, beside `played.clear()`, otherwise a refusal set in one test would carry over into the next.

The six buffers are needed in two places, so `allWaves()` returns them and the real player loop uses it too. It returns copies, and that is safe for comparing pointers: `QByteArray` is implicitly shared, so a copy has the same `constData()` as the Module2 buffer as long as nobody writes to it. The recorded pointers can be compared directly, and they stay valid after the temporary vector is gone because the Module2 buffers still own the data.

In concrete terms, the present check ends with two recorded pairs, both with flags 7, which is `SND_MEMORY | SND_NODEFAULT | SND_ASYNC`. After it, the new loop clears `played`, hands over the six buffers with `answer` true and expects six pairs in order. It then does the same with `answer` false and expects the same six pairs again. If `playWave` retried a refused effect, the second round would hold more than six pairs, and if it gave up after the first refusal, it would hold fewer.

For music, the useful question is whether `CurrentMusic` tells the truth about the player. After `PlayMusic(song)` on the dummy device the name should be `song`, and a direct `stop` command for that file should answer 0, which shows that something really was playing. I send an effect in between, because the wave player and the music share one device and an effect should not end the song. `StopMusic` then finds nothing left to stop, and the name must still be forgotten.

The opposite direction needs its own check. I call `PlayMusic(song)` twice, which should restart the song, then call `StopMusic` and send a direct `stop`. That last command must answer something other than 0, since the song is already stopped. I don't pin the exact code, because only the busy code matters to Module2, and any other number would be an implementation detail of the player. A small `send` helper next to `play` and `stop` keeps the reply buffer out of these checks.

The case without a device follows the same pattern. With the driver set to `no-such-driver`, `playWave` must return quietly and `PlayMusic(song)` must leave `CurrentMusic` empty, because the player probably answers `MCIERR_SEQ_PORT_INUSE` there. `audio.h` says that a failure is remembered until `closeAudio()`. So putting the driver back is not enough: a second `PlayMusic(song)` still leaves the name empty, and only after a close does the name become `song`. I call `openAudio()` explicitly before the music that should play, so that a missing dummy device fails on a line that says so.

That test changes `SDL_AUDIODRIVER`, and a failing `QVERIFY` returns from the function at once. The existing test sets the variable back to `dummy` by hand near its end, which does not help if an earlier check in the same function fails after the variable was changed. I prefer to save the value in `initTestCase`, after the default has been applied, and restore it in `cleanup` with `testsupport::restoreEnv`. A driver that was chosen from outside then also survives. The restore comes before `closeAudio()`, so that the remembered failure is dropped once the right driver is already in place.

Nothing in the program itself needs to change, and the existing expectations keep their values. What I expect of Module2 comes from its header and from the checks already here, so these cases should hold today. They are there to catch a later change in which Module2 and the players drift apart.

@@ -25,12 +25,20 @@
   public:
     bool play(const std::uint8_t* image, unsigned flags) override {
         played.emplace_back(image, flags);
-        return true;
-    }
+        return answer;
+    }
+
+    static inline bool answer = true; // what play returns
 };
 
 const std::uint8_t* bytes(const QByteArray& b) {
     return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+// The six effects; the copies share their bytes with the buffers of the module.
+std::vector<QByteArray> allWaves() {
+    return {Module2::Wave1000, Module2::Wave1001, Module2::Wave1002,
+            Module2::Wave1003, Module2::Wave1004, Module2::Wave1005};
 }
 
 } // namespace
@@ -42,10 +50,16 @@
     const QString song = QFINDTESTDATA("../../resources/bralun.mid");
     static QString play(const QString& name) { return "play " + name; }
     static QString stop(const QString& name) { return "stop " + name; }
+    static int send(const QString& command) {
+        char reply[512];
+        return platform::mciSendStringA(command.toStdString(), reply, sizeof reply, nullptr);
+    }
+    QByteArray driver; // the SDL_AUDIODRIVER every test starts with
 
   private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
+        driver = qgetenv("SDL_AUDIODRIVER");
         Module2::loadWaves();
     }
 
@@ -54,11 +68,13 @@
         env->writeFile("a.mid", "MThd");
         env->writeFile("b.mid", "MThd");
         played.clear();
+        RecordingWaveOutput::answer = true;
         platform::setWaveOutput(std::make_unique<RecordingWaveOutput>());
     }
 
     void cleanup() {
         env.reset();
+        testsupport::restoreEnv("SDL_AUDIODRIVER", driver); // a failed check may have left another
         platform::closeAudio();
     }
 
@@ -115,6 +131,17 @@
         const unsigned flags = platform::SND_MEMORY | platform::SND_NODEFAULT | platform::SND_ASYNC;
         QCOMPARE(played,
                  (decltype(played){{bytes(Module2::Wave1003), flags}, {bytes(Module2::Wave1001), flags}}));
+        // Each of the six is handed over once, whether or not the player takes it.
+        for (bool answer : {true, false}) {
+            RecordingWaveOutput::answer = answer;
+            played.clear();
+            decltype(played) expected;
+            for (const QByteArray& wave : allWaves()) {
+                Module2::playWave(wave);
+                expected.emplace_back(bytes(wave), flags);
+            }
+            QCOMPARE(played, expected);
+        }
     }
 
     // --- The real players, on the dummy device the tests run with
@@ -123,8 +150,7 @@
         platform::setWaveOutput(nullptr);
         platform::setMciDevice(nullptr);
         // Opens the device itself; each effect cuts off and frees the one before.
-        for (const QByteArray& wave : {Module2::Wave1000, Module2::Wave1001, Module2::Wave1002,
-                                       Module2::Wave1003, Module2::Wave1004, Module2::Wave1005})
+        for (const QByteArray& wave : allWaves())
             QVERIFY(platform::sndPlaySoundA(bytes(wave), 7));
         QVERIFY(!platform::sndPlaySoundA(nullptr, 7));
         QVERIFY(!platform::sndPlaySoundA(bytes(QByteArray(64, 'x')), 7));
@@ -157,6 +183,45 @@
         platform::closeAudio();
         QVERIFY(platform::openAudio());
     }
+
+    // The name the module keeps agrees with what the real music player does.
+    void moduleStartsAndStopsTheSongOnTheDummyDevice() {
+        platform::setWaveOutput(nullptr);
+        platform::setMciDevice(nullptr);
+        QVERIFY(platform::openAudio());
+        Module2::PlayMusic(song);
+        QCOMPARE(Module2::CurrentMusic, song);
+        Module2::playWave(Module2::Wave1003); // an effect leaves the song playing
+        QCOMPARE(send(stop(song)), 0);
+        Module2::StopMusic(); // nothing is left to stop, yet the name is forgotten
+        QVERIFY(Module2::CurrentMusic.isEmpty());
+
+        Module2::PlayMusic(song);
+        Module2::PlayMusic(song); // starts it again
+        QCOMPARE(Module2::CurrentMusic, song);
+        Module2::StopMusic();
+        QVERIFY(Module2::CurrentMusic.isEmpty());
+        QVERIFY(send(stop(song)) != 0);
+    }
+
+    void moduleKeepsNoNameUntilTheDeviceIsBack() {
+        platform::setWaveOutput(nullptr);
+        platform::setMciDevice(nullptr);
+        platform::closeAudio();
+        qputenv("SDL_AUDIODRIVER", "no-such-driver");
+        Module2::playWave(Module2::Wave1003);
+        Module2::PlayMusic(song);
+        QVERIFY(Module2::CurrentMusic.isEmpty());
+        // The right driver alone does not help: the failure is remembered until a close.
+        testsupport::restoreEnv("SDL_AUDIODRIVER", driver);
+        Module2::PlayMusic(song);
+        QVERIFY(Module2::CurrentMusic.isEmpty());
+        platform::closeAudio();
+        QVERIFY(platform::openAudio());
+        Module2::PlayMusic(song);
+        QCOMPARE(Module2::CurrentMusic, song);
+        Module2::StopMusic();
+    }
 };
 
 QTEST_MAIN(TestSound)
